The command line's failure messages are put together by hand wherever they arise. Each place spells out the "corvane: " prefix, some also add the closing full stop, and the handling of a failure that ends the work is written out both for journaled work and for the preview or run that calls it. A change to the form of these messages has to be repeated in each of them, and one is easily missed. Please give that form and that handling a single home. Output, its order and streams, and the exit statuses must stay exactly as they are.

The prefix "corvane: " is spelled out seven times in the present code: once in `Usage`, once in `Folder`, twice in `Journaled`, twice in `RunCommandLine` and once in `WindowCanStart`. All seven go to `stderr` through `Print`, so the stream is repeated along with the prefix. None of this is wrong today, but the only thing that keeps the messages alike is that each copy was typed the same way.

The seven messages come in two kinds. Three of them are texts from the table: the usage message, the "not a folder" message and the "no display" message. They are printed as `Text` returns them, with nothing appended. The other four carry what an exception says of itself, and there the code appends a full stop. That rule is easy to get wrong when a new message is written by copying the nearest one, because the neighbouring line may belong to the other kind.

The exception handling is repeated as well. `Journaled` catches `RunFailure`, prints its message and then its path, and next catches `std::exception` and prints only the message. `RunCommandLine` has its own `catch` for `std::exception` around the preview and the run, with the same `Print` expression, and it returns `kExitFailure`. In `Journaled` the same status comes from initialising `status` to `kExitFailure` before the `try`. So the two places express one policy in two shapes: print the failure and give back the failure status.

I start with two small functions beside `Print`. `PrintError` puts the program's name before a message and sends it to `stderr`. `PrintFailure` adds the full stop and calls `PrintError`. Keeping them apart makes the distinction between the two kinds visible in the names. A single function that always added the full stop would alter the three table texts, and one that never added it would leave the four exception messages appending it by hand.

On top of these I add a template, `Reported`, which calls the work it is given and returns its status. When a `RunFailure` or another `std::exception` comes out of the work, it prints the failure and returns `kExitFailure`. The `RunFailure` handler has to stay first, because that class derives from `platform::IoError`, which is a `std::runtime_error`, and the general handler would otherwise take it and lose the path. The path still goes through plain `Print`, since it stands today on a line of its own without the prefix.

For the table texts I give `Session` a member, `PrintErrorText`, that looks a text up and prints it as an error. `Usage` then no longer needs its local `message`: each case of the switch prints its own text, and the hint from `TxtCliSeeHelp` follows as before. I could keep `message` and change only the line that prints it, but `Folder` and `WindowCanStart` need the same pairing of `Text` with the prefix, so the member serves all three. It has to be public, because `WindowCanStart` calls it on a temporary `Session`.

The order of events in `Journaled` needs care. Today the journal is a local of the `try` block, so it is destroyed before `SaveLog` runs, whether the work returns or throws. With the body in a lambda passed to `Reported`, the journal is a local of that lambda and is destroyed when the lambda returns or is unwound, which is again before `SaveLog`. `SaveLog` itself stays outside `Reported`, so the lines made before a failure still reach the log file, and an exception from `SaveLog` still leaves `Journaled` as it does now.

That last point is why `RunCommandLine` keeps protection around the run and not only around the preview. A run passes through `Reported` twice, but nothing is printed twice: the inner call turns the exception into a status, and the outer call simply returns that status. Dropping the outer call for the run would look tidier, yet an exception from saving the log would then escape. `Mode::Undo` has no outer handler today, and I leave that as it is, because adding one would be a change of behaviour.

Using one handler in both places does widen the outer one slightly, because it now knows `RunFailure` and would print a path after the message. `RunFailure` is what `ExecuteRun` throws for a plan's read failure, and a preview only plans, so I expect no preview to take that branch. For a run, the inner call has already dealt with it. The visible output should therefore be the same in both modes.

Take a run that ends with a `RunFailure` whose message is "Read beyond end of file" and whose path is "/music/a.mp3". The present lines print "corvane: Read beyond end of file." and then "/music/a.mp3" to `stderr`, and `status` keeps `kExitFailure`, which is 2. Under the new lines `PrintFailure` adds the full stop, `PrintError` adds the prefix, the path follows on its own line, and `Reported` returns the same 2.

For the other kind, take an `UnknownOption` problem with the argument "--foo". Today `message` becomes the `TxtCliUnknownOption` text with "--foo" filled in, and it is printed after "corvane: " with nothing appended. With the new lines `PrintErrorText` builds the same text from the same arguments, and `PrintError` puts the same prefix before it. A settings read failure of "I/O error 5" gives "corvane: I/O error 5." both before and after, since that message goes through `PrintFailure`.

Tests should pin down the exact bytes on `stderr` together with the exit status, because this is where a slip would show. The useful cases are a bad option, a path that is no folder, a read failure in the settings file, and a run ended by a `RunFailure`, where the path line must follow the message and the lines already made must still be in the log file. A check that the table texts gain no extra full stop is worth having too, as it guards the boundary between the two functions.

@@ -53,6 +53,31 @@
   std::fputc('\n', to);
 }
 
+// A message of failure: on standard error, after the program's name.
+void PrintError(std::string_view utf8) {
+  Print(stderr, "corvane: " + std::string(utf8));
+}
+
+// The same for an exception's own message, which comes without a full stop.
+void PrintFailure(std::string_view what) {
+  PrintError(std::string(what) + ".");
+}
+
+// Does the work and returns its exit status. A failure that ends the work is printed, with
+// the path of the file that caused it when the failure holds one.
+template <class Work>
+int Reported(Work&& work) {
+  try {
+    return work();
+  } catch (const RunFailure& failure) {
+    PrintFailure(failure.what());
+    Print(stderr, platform::ValidUtf8(failure.Path()));
+  } catch (const std::exception& failure) {
+    PrintFailure(failure.what());
+  }
+  return kExitFailure;
+}
+
 // The terminal reads UTF-8; the program's texts are Windows-1251.
 std::string Screen(std::string_view cp1251) {
   return platform::Cp1251ToUtf8(cp1251);
@@ -103,21 +128,24 @@
     return Filled(Screen(corvane::Text(options_.Language, id)), args);
   }
 
+  // A text of the table as a message of failure.
+  void PrintErrorText(TextId id, const std::vector<std::string>& args = {}) const {
+    PrintError(Text(id, args));
+  }
+
   int Usage(const CommandLine& command) const {
-    std::string message;
     switch (command.Problem) {
       case CommandLine::Usage::UnknownOption:
-        message = Text(TxtCliUnknownOption, {command.Argument});
+        PrintErrorText(TxtCliUnknownOption, {command.Argument});
         break;
       case CommandLine::Usage::Unexpected:
-        message = Text(TxtCliUnexpected, {command.Argument});
+        PrintErrorText(TxtCliUnexpected, {command.Argument});
         break;
       case CommandLine::Usage::NoFolder:
       case CommandLine::Usage::Fine:
-        message = Text(TxtCliNoFolder);
+        PrintErrorText(TxtCliNoFolder);
         break;
     }
-    Print(stderr, "corvane: " + message);
     Print(stderr, Text(TxtCliSeeHelp));
     return kExitFailure;
   }
@@ -127,7 +155,7 @@
     std::error_code cwdGone;
     std::string folder = std::filesystem::absolute(given, cwdGone).lexically_normal().string();
     if (cwdGone || folder.empty() || !platform::IsFolder(folder)) {
-      Print(stderr, "corvane: " + Text(TxtCliNotAFolder, {platform::ValidUtf8(given)}));
+      PrintErrorText(TxtCliNotAFolder, {platform::ValidUtf8(given)});
       return std::nullopt;
     }
     if (folder.back() != '/')
@@ -213,17 +241,11 @@
   template <class Work>
   int Journaled(Work&& work) {
     StopOnSignals();
-    int status = kExitFailure;
-    try {
+    const int status = Reported([&] {
       store::Journal journal = store::Journal::Open(files_.JournalPath);
       RecoverRuns(journal, options_.Language, Sink());
-      status = work(journal);
-    } catch (const RunFailure& failure) {
-      Print(stderr, std::string("corvane: ") + failure.what() + ".");
-      Print(stderr, platform::ValidUtf8(failure.Path()));
-    } catch (const std::exception& failure) {
-      Print(stderr, std::string("corvane: ") + failure.what() + ".");
-    }
+      return work(journal);
+    });
     SaveLog();
     return status;
   }
@@ -253,7 +275,7 @@
   if (command.Problem != CommandLine::Usage::Fine)
     return session.Usage(command);
   if (settings.ReadFailure && command.Work != Mode::Help && command.Work != Mode::Version)
-    Print(stderr, "corvane: " + *settings.ReadFailure + ".");
+    PrintFailure(*settings.ReadFailure);
   switch (command.Work) {
     case Mode::Help:
       Print(stdout, session.Text(TxtCliHelp));
@@ -267,13 +289,10 @@
       if (!folder)
         return kExitFailure;
       const bool recursive = command.Recursive.value_or(session.Recursive());
-      try {
+      return Reported([&] {
         return command.Work == Mode::Preview ? session.Preview(*folder, recursive)
                                              : session.Run(*folder, recursive);
-      } catch (const std::exception& failure) {
-        Print(stderr, std::string("corvane: ") + failure.what() + ".");
-        return kExitFailure;
-      }
+      });
     }
     case Mode::Undo:
       return session.Undo();
@@ -291,7 +310,7 @@
   }
   if (std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end())
     return true;
-  Print(stderr, "corvane: " + Session(files, ReadSettings(files)).Text(TxtCliNoDisplay));
+  Session(files, ReadSettings(files)).PrintErrorText(TxtCliNoDisplay);
   return false;
 }
 
